Reading or writing a single pixel on a 16-bit surface always takes the general conversion path, which works out each channel's shift from its mask again for every pixel. The usual 16-bit layouts, 565, 1555 with and without alpha, and 4444, are fixed and well known, so this work is wasted in per-pixel drawing. Please give these layouts dedicated handling in readPixel and writePixel, as the standard 24- and 32-bit layouts already have. Converted values must stay exactly as they are, including the zero low bits on reading, and unusual mask combinations must keep working.

The format object picks a write routine and a read routine in chooseRoutines, and readPixel and writePixel call them through pointers. The function starts with writeGeneric and readGeneric and returns at once when standard_ is false. A standard layout needs red at 0xFF0000, green at 0xFF00 and blue at 0xFF, and a 16-bit pixel cannot hold that red mask. Every 16-bit format therefore keeps the generic pair, however common its layout is.

The generic pair is correct but does a lot per pixel. writeGeneric calls fromArgb, which loops over the channels, tests each mask, computes a shift from the width and position, and goes through shiftRight, which has its own range checks. readGeneric does the same in reverse through toArgb. For 565 all of those shifts are constants, so working them out again for each pixel gains nothing.

The header offers named factories for four 16-bit layouts: rgb565, xrgb1555, argb1555 and argb4444. Those are the layouts I want to serve, because they are the ones the program itself treats as ordinary. Each needs a write routine that masks and shifts by constants, and a read routine that undoes it. Any other set of masks, such as a 565 layout with red and blue exchanged, stays on the generic pair.

The constants follow from the generic arithmetic. For green in 565, fromArgb shifts right by 8 - 6 + 8 = 10 and then left by 5, which is a net right shift of 5 under the mask 0x07E0. Red comes out as a net shift of 8 and blue as 3. For the 1555 layouts the net shifts are 9, 6 and 3 for the colours and 16 for the alpha bit, and for 4444 they are 16, 12, 8 and 4. Reading uses the same numbers in the other direction.

Take the colour 0xFFFF8040 written to a 565 surface. Under the present lines red gives 0xF800, green 0x80 becomes 0x20 and then 0x0400, and blue 0x40 becomes 0x0008, so the stored word is 0xFC08. The new writeRgb565 gets the same three parts from shifts by 8, 5 and 3, so it also stores 0xFC08. Reading that word gives 0xFFF88040 in both cases, with the lowest three bits of red left at zero and alpha filled in as opaque.

The alpha bit of argb1555 deserves care, because it is tempting to expand it to 0xFF. The present toArgb shifts a one-bit alpha left by 31, so a set bit reads back as 0x80000000 and not as 0xFF000000. For 0xFFFF0000 the stored word is 0xFC00 and the colour read back is 0x80F80000. The new readArgb1555 moves 0x8000 up by 16 and gives the same value. Expanding it might look nicer, but it would make readPixel disagree with toArgb, and the unit tests compare those two directly.

The same reasoning rules out replicating high bits into the low bits for the colour channels. The comment in toArgb says that full 565 green reads back as 0xFC, and I keep that in the direct routines. A short remark at both generic conversions says that the 16-bit routines spell out the same result, since anyone changing the rounding there would otherwise leave the two paths giving different colours.

For the selection itself I could add more branches to the existing chain, but standard_ says nothing about 16-bit layouts, and each new layout would need a full comparison of its masks anyway. A small table, with the depth, four masks and two routines per row, states this more plainly. The three existing 24- and 32-bit pairs move into the same table, so there is one rule for the choice instead of two. If no row matches, the generic pair set at the start of chooseRoutines remains.

The existing choices have to survive that move. A 32-bit standard format with alpha mask 0xFF000000 still gets the Argb8888 pair, and one without alpha gets the Xrgb8888 pair. At depth 24 the constructor has already cut an alpha mask of 0xFF000000 to 0, as the comment above standard_ says, so the row with a zero alpha mask covers that case too. standard_ is still computed for isStandard, but the choice no longer reads it, so the comment before the chooseRoutines call should mention only the channels.

I considered templates that take the masks as parameters and derive the shifts at compile time. That would avoid writing constants by hand, but shiftRight and channelOf would have to become usable in constant expressions, and the result would be harder to read than four explicit layouts. The two 1555 variants differ only in how they treat the top bit, so packRgb555 and unpackRgb555 hold their shared colour part. The X variant leaves the top bit zero when writing, as fromArgb does when a channel has no mask, and ORs in opaque alpha when reading.

The table is constexpr, so it is ready even if some other file builds a PixelFormat during static initialisation. The search runs once per constructed format over seven rows, which is small next to the per-pixel work it saves. Code that calls fromArgb and toArgb directly, as the canvas blit does for its conversions, keeps the generic cost, because only the routines behind readPixel and writePixel change.

A test should pin the agreement between the two paths. For each of the four 16-bit factories, writing a set of colours through writePixel should leave the same bytes as storeRaw with fromArgb, and readPixel should equal toArgb of the raw word. Since a 16-bit word has only 65536 values, the reading side can be checked exhaustively. A swapped 565 layout belongs in the same test, to show that masks outside the table still convert through the generic pair.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between 32-bit ARGB and the raw layout given by a depth and four channel masks.
  * The constructor turns each mask into a shift, a width and an ARGB position, and from these picks
- * a pair of read and write routines that readPixel and writePixel call through pointers. Standard
- * 24- and 32-bit layouts get direct copies, while the rest go channel by channel through fromArgb
- * and toArgb.
+ * a pair of read and write routines that readPixel and writePixel call through pointers. The
+ * layouts in directLayouts get routines of their own, while the rest go channel by channel through
+ * fromArgb and toArgb.
  */
 #include "graphics/PixelFormat.h"
 
@@ -34,6 +34,45 @@
 void writeGeneric(const PixelFormat& format, uint8_t* at, uint32_t argb) { format.storeRaw(at, format.fromArgb(argb)); }
 uint32_t readGeneric(const PixelFormat& format, const uint8_t* at) { return format.toArgb(format.loadRaw(at)); }
 
+// The 16-bit routines use the net shift of each channel in their layout. They must agree with
+// fromArgb and toArgb: writing keeps a channel's top bits, and reading leaves its low bits zero.
+void writeRgb565(const PixelFormat&, uint8_t* at, uint32_t argb) {
+    PixelFormat::storeRaw(at, ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F), 2);
+}
+uint32_t readRgb565(const PixelFormat&, const uint8_t* at) {
+    const uint32_t pixel = PixelFormat::loadRaw(at, 2);
+    return 0xFF000000 | (pixel & 0xF800) << 8 | (pixel & 0x07E0) << 5 | (pixel & 0x001F) << 3;
+}
+
+// The colour channels that both 1555 layouts share; the top bit is left to the callers.
+uint32_t packRgb555(uint32_t argb) {
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+uint32_t unpackRgb555(uint32_t pixel) {
+    return (pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x001F) << 3;
+}
+void writeXrgb1555(const PixelFormat&, uint8_t* at, uint32_t argb) { PixelFormat::storeRaw(at, packRgb555(argb), 2); }
+uint32_t readXrgb1555(const PixelFormat&, const uint8_t* at) {
+    return 0xFF000000 | unpackRgb555(PixelFormat::loadRaw(at, 2));
+}
+void writeArgb1555(const PixelFormat&, uint8_t* at, uint32_t argb) {
+    PixelFormat::storeRaw(at, ((argb >> 16) & 0x8000) | packRgb555(argb), 2);
+}
+// A set alpha bit reads back as 0x80, just as toArgb gives it.
+uint32_t readArgb1555(const PixelFormat&, const uint8_t* at) {
+    const uint32_t pixel = PixelFormat::loadRaw(at, 2);
+    return (pixel & 0x8000) << 16 | unpackRgb555(pixel);
+}
+
+void writeArgb4444(const PixelFormat&, uint8_t* at, uint32_t argb) {
+    const uint32_t alphaRed = ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00);
+    PixelFormat::storeRaw(at, alphaRed | ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F), 2);
+}
+uint32_t readArgb4444(const PixelFormat&, const uint8_t* at) {
+    const uint32_t pixel = PixelFormat::loadRaw(at, 2);
+    return (pixel & 0xF000) << 16 | (pixel & 0x0F00) << 12 | (pixel & 0x00F0) << 8 | (pixel & 0x000F) << 4;
+}
+
 void writeArgb8888(const PixelFormat&, uint8_t* at, uint32_t argb) { std::memcpy(at, &argb, 4); }
 uint32_t readArgb8888(const PixelFormat&, const uint8_t* at) { return PixelFormat::loadRaw(at, 4); }
 
@@ -46,6 +85,23 @@
 
 void writeRgb888(const PixelFormat&, uint8_t* at, uint32_t argb) { PixelFormat::storeRaw(at, argb, 3); }
 uint32_t readRgb888(const PixelFormat&, const uint8_t* at) { return PixelFormat::loadRaw(at, 3) | 0xFF000000; }
+
+// A layout with routines of its own; the masks are compared after they are cut to the depth.
+struct DirectLayout {
+    int depth;
+    uint32_t alphaMask, redMask, greenMask, blueMask;
+    void (*write)(const PixelFormat&, uint8_t*, uint32_t);
+    uint32_t (*read)(const PixelFormat&, const uint8_t*);
+};
+constexpr DirectLayout directLayouts[] = {
+    {16, 0, 0xF800, 0x07E0, 0x001F, writeRgb565, readRgb565},
+    {16, 0, 0x7C00, 0x03E0, 0x001F, writeXrgb1555, readXrgb1555},
+    {16, 0x8000, 0x7C00, 0x03E0, 0x001F, writeArgb1555, readArgb1555},
+    {16, 0xF000, 0x0F00, 0x00F0, 0x000F, writeArgb4444, readArgb4444},
+    {24, 0, 0xFF0000, 0xFF00, 0xFF, writeRgb888, readRgb888},
+    {32, 0, 0xFF0000, 0xFF00, 0xFF, writeXrgb8888, readXrgb8888},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, writeArgb8888, readArgb8888},
+};
 
 }  // namespace
 
@@ -65,23 +121,20 @@
     // test cannot pass, so a standard format is 24 or 32 bits deep.
     standard_ = red().mask == 0xFF0000 && green().mask == 0xFF00 && blue().mask == 0xFF &&
                 (alpha().mask == 0 || alpha().mask == 0xFF000000);
-    // Must come after the channels and standard_ are set, since the choice depends on them.
+    // Must come after the channels are set, since the choice depends on their masks.
     chooseRoutines();
 }
 
 void PixelFormat::chooseRoutines() {
     write_ = writeGeneric;
     read_ = readGeneric;
-    if (!standard_) return;
-    if (depth_ == 32 && alpha().mask) {
-        write_ = writeArgb8888;
-        read_ = readArgb8888;
-    } else if (depth_ == 32) {
-        write_ = writeXrgb8888;
-        read_ = readXrgb8888;
-    } else if (depth_ == 24) {
-        write_ = writeRgb888;
-        read_ = readRgb888;
+    for (const DirectLayout& layout : directLayouts) {
+        if (depth_ != layout.depth || alpha().mask != layout.alphaMask || red().mask != layout.redMask ||
+            green().mask != layout.greenMask || blue().mask != layout.blueMask)
+            continue;
+        write_ = layout.write;
+        read_ = layout.read;
+        return;
     }
 }
 
@@ -92,7 +145,7 @@
         // Moves the channel's top bits down to bit 0, then up to its place; the mask removes the
         // neighbours' bits. For green in 565 the first shift is 8 - 6 + 8 = 10, so green 0xFF
         // becomes 0x3F and then 0x07E0. A channel wider than 8 bits can make the shift negative,
-        // that is, to the left.
+        // that is, to the left. The 16-bit write routines spell out the same result.
         pixel |= (shiftRight(argb, 8 - channel.width + channel.position) << channel.shift) & channel.mask;
     }
     return pixel;
@@ -103,7 +156,7 @@
     for (const Channel& channel : channels_) {
         if (!channel.mask) continue;
         // The reverse of fromArgb, with the low bits left zero: 565 green 0x07E0 becomes 0x3F,
-        // then 0xFC00, so full green reads back as 0xFC.
+        // then 0xFC00, so full green reads back as 0xFC. The 16-bit read routines do the same.
         argb |= shiftRight((pixel & channel.mask) >> channel.shift, -(8 - channel.width + channel.position));
     }
     return argb | fill_;
